The administration tool's tests only ever start from a machine where USB storage is allowed, and the Apply test only ever blocks it. A window that never ticked "Disable USB Storage" for a machine already blocked, or that always sent "blocked", would still pass these checks. We want the box checked against a file of either state, Apply checked for blocking and for allowing, including switching back in the same window after an Apply, and the stored setting checked after Apply. An administrator has to be able to lift the block as reliably as set it.

The setting behind "Disable USB Storage" has two states, and the tests begin from just one of them. kSystem is the only system setting text here, and it has usbStorageEnabled="1". AdminVariant::SystemFile returns it, and WriteConfig writes whatever SystemFile returns, so each window opened after WriteConfig starts with USB storage allowed.

The change made to that setting also goes in one direction. ChangeSystem passes a fixed true to SetToggle, which ticks the box and therefore blocks storage. The Apply test then parses the text handed to HardWareControl and expects GetUSBStorageenabled to be 0. Nothing in that test asks the window to send a 1.

This leaves real mistakes unnoticed. If the window wrote 0 whatever the box showed, the Apply test would still pass, because 0 is the only value it expects. If the window ignored the file and always opened with the box off, UsbBoxShowsTheSystemFile would still pass, because off is the right answer for its one file. The label also inverts the stored value, since the box says disable while the attribute says enabled, and an inversion is best checked from both sides.

I add a second text, kSystemBlocked, which differs from kSystem only in usbStorageEnabled="0". Keeping newStudentConnectDialog="1" in both means that a different outcome can only come from the USB attribute. SystemFile stays as it is, because the shared suite takes its system file from there and its starting point should not move.

A small struct, SystemStart, ties each text to a description for the trace and to the value the file holds. Its Other function gives the value after a change, so an expectation reads as start.usb or start.Other() and not as a bare 0 or 1 that the reader has to match with a file. The two instances are kAllowed and kBlocked.

I consider a second Variant type with the blocked text, instantiated through the typed suite. That would rerun every shared test, most of which have nothing to do with USB storage, and it would still not check the box or the sent value, because those checks live in AdminVariantTest. Varying the starting file inside this fixture is cheaper and puts the cases where the expectations already are.

The fixture needs a way to open on a chosen start. OpenFrom writes the usual files, replaces VEKSystemSetting.xml with the text of the start, and then calls Open. The order matters: WriteConfig writes the system file too, so the replacement has to come after it, and the window has to be built last so that it loads the replaced file.

ChangeSystem gains an int parameter for the wanted storage state, with 0 as its default. A call without an argument therefore still ticks the box, exactly as now, and tests that only need some change to the system part keep their meaning. Inside, the box is set to usb == 0, so the inversion between label and value stands in one helper. UsbBox holds the lookup by label, which both the helper and the display test need.

With the blocked file, the display test expects the box to be on, and with the allowed file it expects it to be off, as today. It also clicks Apply on the untouched window and expects no setting calls. That matters for the blocked start because the window has to tick the box itself while opening, and that must not count as an edit by the user. I expect this to hold, since the Apply test already shows that a second Apply sends nothing once the box is on and 0 has been sent and stored.

For the Apply test I repeat the five existing combinations of changed parts with kBlocked, so there are ten rounds. The row with only the system part changed shows the difference. From kAllowed the box goes on and the sent text must hold 0, which is what the present code checks. From kBlocked, ChangeSystem receives 1, the box goes off and the sent text must hold 1. Today's fixed expectation of 0 has no round in which that second value could appear.

The rows where the system part is left alone are worth repeating too. With a blocked machine and only the schedule changed, the expected calls hold just SaveLocalSchedulePolicy, and the file must still say 0. A window that slipped the default of 1 into the stored setting would be caught there. I therefore read the file again after Apply in every round and compare it with start.Other() or start.usb, depending on c.system. StoredUsb does that reading, and a file that fails to load fails the test.

One more sequence deserves its own test: change the box, apply, then put it back and apply again in the same window. From kAllowed the stored value goes from 1 to 0 and back to 1; from kBlocked it goes from 0 to 1 and back to 0. A window that kept comparing with the values from when it opened would see no change at the second Apply and leave the machine in the state the administrator just tried to undo. I clear the recorded calls between the two clicks, so the expected list is exactly one HardWareControl.

These checks rely on the recording transport passing the calls on to the local service, which stores the text before it returns. That is how the student transport in these tests works by default, so reading the file straight after the click needs no waiting. Each round writes all its files before opening, so nothing stored by the previous round leaks into the next one.

The limits are deliberate. The refusal and closing paths need message box answers, and they probably do not depend on the direction of the change, so I keep them on the default of blocking. The comment at the top of the file gains a sentence saying that USB storage is tried both ways, because that is now part of what these tests cover. No product code is involved, and each existing expectation remains as one of the cases.

@@ -1,7 +1,7 @@
 // The administration tool's Shell Settings window: what it shares with the
 // shell controller's, then what is its own: Apply handing only the changed
 // parts to the local service in order, the lock-status rule and a refused
-// system setting.
+// system setting. USB storage is tried both ways, blocked and allowed again.
 
 #include <LibVEKGUI/CShellSettingForAdminTool.h>
 
@@ -19,6 +19,23 @@
 const char kSystem[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <VEKSystemSetting version="1" usbStorageEnabled="1" newStudentConnectDialog="1" />
 )";
+
+// The same machine with USB storage blocked.
+const char kSystemBlocked[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<VEKSystemSetting version="1" usbStorageEnabled="0" newStudentConnectDialog="1" />
+)";
+
+// The system setting a window starts from.
+struct SystemStart {
+    const char* what;
+    const char* file;
+    int usb; // usbStorageEnabled in that file
+
+    int Other() const { return 1 - usb; }
+};
+
+const SystemStart kAllowed = {"USB storage allowed", kSystem, 1};
+const SystemStart kBlocked = {"USB storage blocked", kSystemBlocked, 0};
 
 struct AdminVariant {
     using Window = LibVEKGUI::CShellSettingForAdminTool;
@@ -46,32 +63,78 @@
         return calls.empty() || calls.back().args.empty() ? std::string() : calls.back().args[0];
     }
 
-    void ChangeSystem() { SetToggle(FindByLabel(Top(), "Disable USB Storage"), true); }
+    // Opens on the usual files, but with this system setting.
+    void OpenFrom(const SystemStart& start)
+    {
+        WriteConfig(VariantSchedule(1, 2, 0));
+        // after WriteConfig, which writes this file too
+        ASSERT_TRUE(WriteFile(ConfigPath("VEKSystemSetting.xml"), start.file));
+        Open();
+    }
+
+    GtkWidget* UsbBox() { return FindByLabel(Top(), "Disable USB Storage"); }
+
+    // usb as in the file: 0 blocks USB storage, 1 allows it. The box says the opposite.
+    void ChangeSystem(int usb = 0) { SetToggle(UsbBox(), usb == 0); }
+
+    int StoredUsb()
+    {
+        LibVEKData::CVEKSystemSettingData stored;
+        EXPECT_EQ(0, stored.LoadFromFile(ConfigPath("VEKSystemSetting.xml")));
+        return stored.GetUSBStorageenabled();
+    }
 };
 
 TEST_F(AdminVariantTest, UsbBoxShowsTheSystemFile)
 {
-    Open();
-    // USB storage is enabled in the file, so "Disable USB Storage" is off
-    GtkWidget* usb = FindByLabel(Top(), "Disable USB Storage");
-    ASSERT_NE(nullptr, usb);
-    EXPECT_FALSE(IsActive(usb));
+    for (const SystemStart& start : {kAllowed, kBlocked}) {
+        SCOPED_TRACE(start.what);
+        OpenFrom(start);
+        // "Disable USB Storage" is on only when the file has USB storage blocked
+        ASSERT_NE(nullptr, UsbBox());
+        EXPECT_EQ(start.usb == 0, IsActive(UsbBox()));
+
+        // showing the file is not a change
+        ASSERT_TRUE(Click(Button("Apply")));
+        EXPECT_TRUE(SettingCalls().empty());
+    }
+}
+
+TEST_F(AdminVariantTest, UsbBoxPutBackAfterApplyIsSentAgain)
+{
+    for (const SystemStart& start : {kAllowed, kBlocked}) {
+        SCOPED_TRACE(start.what);
+        OpenFrom(start);
+        ChangeSystem(start.Other());
+        ASSERT_TRUE(Click(Button("Apply")));
+        EXPECT_EQ(start.Other(), StoredUsb());
+
+        // the value from opening is a change again, now that the other one is stored
+        student->ClearCalls();
+        ChangeSystem(start.usb);
+        ASSERT_TRUE(Click(Button("Apply")));
+        EXPECT_EQ(std::vector<std::string>{"HardWareControl"}, SettingCalls());
+        EXPECT_EQ(start.usb, StoredUsb());
+    }
 }
 
 TEST_F(AdminVariantTest, ApplySendsOnlyChangedPartsInScheduleProgramsSystemOrder)
 {
     struct Case {
         bool schedule, programs, system;
+        SystemStart start;
     } cases[] = {
-        {true, false, false}, {false, true, false}, {false, false, true}, {false, true, true}, {true, true, true}};
+        {true, false, false, kAllowed}, {false, true, false, kAllowed}, {false, false, true, kAllowed},
+        {false, true, true, kAllowed},  {true, true, true, kAllowed},   {true, false, false, kBlocked},
+        {false, true, false, kBlocked}, {false, false, true, kBlocked}, {false, true, true, kBlocked},
+        {true, true, true, kBlocked}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "schedule " << c.schedule << ", programs " << c.programs << ", system "
-                                        << c.system);
-        WriteConfig(VariantSchedule(1, 2, 0));
-        Open();
+                                        << c.system << ", " << c.start.what);
+        OpenFrom(c.start);
         // changed in the reverse of the sending order, so the order is the window's
         if (c.system)
-            ChangeSystem();
+            ChangeSystem(c.start.Other());
         if (c.programs)
             ChangePrograms();
         if (c.schedule)
@@ -103,8 +166,9 @@
         if (c.system) {
             LibVEKData::CVEKSystemSettingData sent;
             ASSERT_EQ(0, sent.LoadFromString(LastArg("HardWareControl")));
-            EXPECT_EQ(0, sent.GetUSBStorageenabled());
+            EXPECT_EQ(c.start.Other(), sent.GetUSBStorageenabled());
         }
+        EXPECT_EQ(c.system ? c.start.Other() : c.start.usb, StoredUsb());
 
         // the service stored the texts: a second Apply has nothing to send
         student->ClearCalls();
